An education event is held as a bare list of 23 strings. Code that needs its visit, topic, provider or closed mark has to pick the right index, and the visit filter of "TAVVPED GET" counts the same fields from 1 instead of 0. A slip there compiles and silently reads another field. Please let the module hold an event by the meaning of its parts, with the field order of the answered record written down in one place. The answers, refusals, stored numbers and posted events of the calls must stay as they are today.

Today an `Event` is a `dfn` and a `QStringList` called `fields`. `eventFields` fills that list by number, from `f[0]` to `f[21]`, and everything that later needs one part of an event goes back to the list with a number of its own. The list is really the layout of the "TAVVPED GET" answer, but it also serves as the data model, and that double role is the root of the awkwardness.

The same numbers recur far from where they are assigned. `pickRecords` reads 14 and 15 to mark a topic taught at the visit, the save and the delete read 11 to refuse a closed event, `addEvent` reads 13 to find the key, and the query reads 1, 17 and 15. Each reader must know the layout by heart. The compiler cannot help, because every position holds a string and `value()` answers an empty one for an index past the end.

There are also two ways of counting. The visit is `fields[14]` in the list, but the filter in the "TAVVPED GET" handler looks at `piece(event, 15)` of the joined text. Both are correct, and the comment on `fields` has to explain why. That handler joins every record of the patient first and then cuts the visit back out of the text, although the event it came from was at hand a moment earlier.

I will give `Event` a named member for each filled part and let it write its own record. `record()` on the event lists the 23 fields in order, including the five that stay empty, and joins them with `caret`. After that, the position of a field in the answer matters in one function, and the other code asks for `visit`, `topicIen`, `providerIen` or `closed`.

A smaller step would be an enum of indices over the existing list. It would name the numbers, but the closed mark would still be the text "1", the topic number would still be converted to text and back, and an incomplete list could still reach `addEvent`. A struct removes those conversions, and since the events live only in memory, no saved data depends on their internal form.

Not every number should become an `int`, though. The provider comes from the request as text and goes into the record as it was sent, and so does the place number of a historical event. Converting them would turn an odd input such as "010" into "10" in the answer. I keep those as `QString`, and the visit too, because the filter compares it as text today. The topic number and the event's own number are already produced from integers, so they can be integers.

The date stays text in the form MM/dd/yyyy. The query parses it into a `QDate`, and storing a `QDate` directly is tempting. But a historical event may carry an unusual day, and a parse from text need not accept everything that a directly built date holds. Leaving the parse where it is keeps the query's outcome the same for such input, and that matters more here than saving one conversion.

Building an event can fail, for an unknown topic or for a visit that is not open. Today failure is an empty list, and a comment warns that it must never reach `addEvent`, which would read position 13 of it. The builder, renamed `eventFromRequest` because it no longer returns fields, will answer a `std::optional<Event>`. The two early `return {};` statements then mean "no event" without any change, and the save handler tests the optional before it moves `lastEvent` forward. `addEvent` takes only an `Event`, so a failed result cannot be passed to it by accident.

Inside the builder, five assignments choose between a historical and an ordinary event, and each tests `historical` again. For a historical event `open` may be null, so four of those tests guard a dereference. I will gather them into one `if`/`else`. The historical branch takes the day, place number and place name from the request, makes the visit number from the event's own and sets "E". The other branch is the one that reads `open`, so a future field taken from the visit has an obvious safe home.

The patient number can move into the builder as well. The save handler has already checked that piece 3 is exactly the patient's number, and the demo data passes the same number twice, once in the pieces and once to `addEvent`. Setting `dfn` from `args.value(2)` lets `addEvent` take the event alone, so the two cannot disagree. The key comes from the event's `ien`, which is the number the builder was given.

Take the first demo event: number 1, topic 11, patient 7, the open visit 456 and code "3". Under the present lines the list holds "GOOD" at 2, "INDIVIDUAL" at 4, "0" at 11, "1" at 13, "456" at 14 and "11" at 15. Under the new lines the event has `understanding` "GOOD", `group` false, `closed` false, `ien` 1, `visit` "456" and `topicIen` 11, and `record()` puts the same texts in the same places. The second event is historical, with the day 3260310 and provider 10. Its visit is "92" and its category "E" in both versions, and setting `closed` gives the same "1" that `earlier[11]` gives now.

For the filter, a request "7^456" today joins both records of patient 7, compares piece 15 and keeps the first event only. In the new form the visit goes to `State::record` as a second argument, which compares `e.visit` before writing anything out. "7^456" still gives event 1, "7^92" gives event 2, and "7" alone gives both. The argument defaults to an empty text, so the call that passes only a patient keeps its meaning. No part can contain a caret, since the pieces were split at carets, so comparing the member is the same as comparing the piece.

The public `events()` hands these records to other code: the super-bill module walks them for a visit's patient, and several scenario tests loop over the events of patient 7. They must therefore get exactly the same text, including the trailing empty fields. The risk in this work is a shifted position in `record()`, so I will check that list against the old indices: the closed mark at 11, the place name at 12, the event number at 13, the category at 18 and the diagnosis at 21, with empty texts at 6, 8, 19, 20 and 22.

A test should pin the whole record of one ordinary and one historical event, not just a few pieces, and count 23 fields in each. It should also ask for the events with and without a visit, and try to save and delete the closed event, which must answer the refusal about the closed visit. A query by provider over a range that holds the event's day should still raise the frequency of its topic by one. Several comments name the old builder or its field numbers, and I will bring those in line so that none of them describes a list that is gone.

@@ -2,9 +2,9 @@
  * Answers the patient education calls of the demo server from memory: events, topics, pick lists,
  * saved links, and a few shared utility lookups and parameters. The constructor fills one State
  * with demo data, and install registers handlers that share it, each running with the State's
- * mutex held. A save passes through eventFields, which turns the request's caret pieces into a
- * 23-field record, and addEvent files it under its number; reads hand the records back joined by
- * carets. Events and pick-list items refer to topics by number, so a topic must exist before
+ * mutex held. A save passes through eventFromRequest, which turns the request's caret pieces into
+ * an Event, and addEvent files it under its number; reads write each Event out as a 23-field caret
+ * record. Events and pick-list items refer to topics by number, so a topic must exist before
  * either is built. Saving or deleting an event also posts a "TKC" event for its patient, after the
  * store has changed.
  */
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zv::testkit {
@@ -40,8 +41,8 @@
     QString category; // empty for a category line
     int ien = 0;
     bool isCategory = false;
-    // Zero for a topic with no diagnosis. Only "TAVVPED SETDXTOP" sets it, and eventFields copies
-    // it into field 21 of an event, leaving that field empty for zero.
+    // Zero for a topic with no diagnosis. Only "TAVVPED SETDXTOP" sets it, and eventFromRequest
+    // copies it into the event, whose record leaves the field empty for zero.
     int icdIen = 0; // the diagnosis a topic was paired with
 };
 
@@ -81,13 +82,44 @@
     QList<PickItem> items;
 };
 
-// An education event of a patient: the 23 fields "TAVVPED GET" answers.
+// An education event of a patient. Provider, visit and location numbers stay text, so the record
+// gives back what the request sent.
 struct Event
 {
     int dfn = 0;
-    // Indexed from 0 here but from 1 by piece() on the joined record, so the visit is fields[14]
-    // and also piece 15.
-    QStringList fields;
+    int ien = 0; // the event's own number, its key in State::events
+    int topicIen = 0;
+    QString topicName; // the name at the time of the save
+    int icdIen = 0;    // the topic's diagnosis, zero for none
+    QString date;      // MM/dd/yyyy, empty for a historical event without a valid day
+    QString understanding;
+    QString providerIen;
+    QString providerName;
+    bool group = false; // taught in a group, else individually
+    QString duration;
+    QString comment;
+    QString goalStatus;
+    QString goal;
+    // Marks an event whose visit is closed, and SET and DEL then refuse to touch it. Only the
+    // module's constructor sets it, after building an event.
+    bool closed = false;
+    QString visit; // the open visit, or a made-up number for a historical event
+    QString visitCategory;
+    QString locationIen;
+    QString locationName;
+
+    // The 23 fields "TAVVPED GET" answers, joined by carets; their order is written down here
+    // alone. Fields 6, 8, 19, 20 and 22, counted from 0, stay empty.
+    QString record() const
+    {
+        const QString none;
+        return QStringList{topicName, date, understanding, providerName,
+                           group ? QStringLiteral("GROUP") : QStringLiteral("INDIVIDUAL"), duration, none, comment, none,
+                           goalStatus, goal, closed ? QStringLiteral("1") : QStringLiteral("0"), locationName,
+                           QString::number(ien), visit, QString::number(topicIen), locationIen, providerIen, visitCategory,
+                           none, none, icdIen ? QString::number(icdIen) : none, none}
+            .join(caret);
+    }
 };
 
 // Converts a FileMan day, whose year counts from 1700, and drops a time after the point: 3260310
@@ -141,21 +173,20 @@
     }
 
     // The patient's events in order of event number, since the map is sorted by key, not in order
-    // of date.
-    QStringList record(int dfn) const
+    // of date. With a visit given, only the events of that visit; a historical event has its
+    // made-up number there, so asking for the open visit leaves it out.
+    QStringList record(int dfn, const QString &visit = QString()) const
     {
         QStringList out;
         for (const Event &e : events) {
-            if (e.dfn == dfn)
-                out << e.fields.join(caret);
+            if (e.dfn == dfn && (visit.isEmpty() || e.visit == visit))
+                out << e.record();
         }
         return out;
     }
 
-    // Takes the key from field 13, so the record must be a complete one; the empty list
-    // eventFields returns on failure must not reach it. An existing event with that number is
-    // replaced, which is how an edit is stored.
-    void addEvent(int dfn, const QStringList &fields) { events.insert(fields.at(13).toInt(), Event{dfn, fields}); }
+    // An existing event with the same number is replaced, which is how an edit is stored.
+    void addEvent(const Event &event) { events.insert(event.ien, event); }
 
     // The number a new event takes: the next one no event of the demo data holds.
     int nextEvent() const
@@ -197,12 +228,10 @@
         QStringList out;
         for (const PickItem &i : byUse) {
             bool atVisit = false;
-            // An item is marked when any stored event has both this visit (field 14) and this
-            // topic (field 15). A visit of 0 marks nothing, which suits a caller that names no
-            // visit.
+            // An item is marked when any stored event has both this visit and this topic. A visit
+            // of 0 marks nothing, which suits a caller that names no visit.
             for (const Event &e : events)
-                atVisit = atVisit
-                          || (visit && e.fields.value(14) == QString::number(visit) && e.fields.value(15) == QString::number(i.topic));
+                atVisit = atVisit || (visit && e.visit == QString::number(visit) && e.topicIen == i.topic);
             out << QStringList{QString::number(i.topic), i.name, QString::number(i.frequency), atVisit ? QStringLiteral("1") : QString(),
                                QString(), QString::number(i.ien), i.mnemonic}
                        .join(caret);
@@ -210,15 +239,12 @@
         return out;
     }
 
-    // Builds the record from the pieces of "TAVVPED SET", args[0] being piece 1. On failure it
-    // sets the error and returns an empty list; on success the list has 23 fields. It stores
-    // nothing, so a refused request leaves the State unchanged. Fields 6, 8, 19, 20 and 22 stay
-    // empty.
-    QStringList eventFields(int vped, const QStringList &args, QString *error) const
+    // Builds the event numbered vped from the pieces of "TAVVPED SET", args[0] being piece 1. On
+    // failure it sets the error and returns no event. It stores nothing, so a refused request
+    // leaves the State unchanged.
+    std::optional<Event> eventFromRequest(int vped, const QStringList &args, QString *error) const
     {
-        QStringList f(23);
-        const int topicIen = piece(args.join(caret), 2).toInt();
-        const Topic *t = topic(topicIen);
+        const Topic *t = topic(args.value(1).toInt());
         if (!t || t->isCategory) {
             *error = QStringLiteral("Unknown education topic.");
             return {};
@@ -228,8 +254,8 @@
         const bool historical = args.value(15) == QLatin1String("1");
         const QString visit = args.value(3);
         const demo::Visit *open = demo::openVisitOf(demo::ienOf(args.value(2)));
-        // From here on, open may be null only for a historical event. Each later use of it stands
-        // behind a test of historical, and a new field that reads open needs the same test.
+        // From here on, open may be null only for a historical event. What is taken from it belongs
+        // in the branch for the other events at the end.
         if (!historical && (!open || visit != QString::number(open->ien))) {
             *error = QStringLiteral("The visit is not open for this patient.");
             return {};
@@ -239,38 +265,45 @@
         static const QHash<QString, QString> statuses{{QStringLiteral("GS"), QStringLiteral("GOAL SET")},
                                                       {QStringLiteral("GM"), QStringLiteral("GOAL MET")},
                                                       {QStringLiteral("GNM"), QStringLiteral("GOAL NOT MET")}};
-        f[0] = t->name;
-        f[1] = historical ? fileManToText(args.value(12)) : open->when().date().toString(QStringLiteral("MM/dd/yyyy"));
+        Event e;
+        e.dfn = demo::ienOf(args.value(2));
+        e.ien = vped;
+        e.topicIen = t->ien;
+        e.topicName = t->name;
+        e.icdIen = t->icdIen;
         // The code is an index into the table: "3" gives "GOOD". Text that is not a number becomes
         // 0, and anything outside 1 to 5 leaves the field empty; the range test also keeps the
         // index inside the array.
-        f[2] = code >= 1 && code <= 5 ? QString::fromLatin1(comprehension[code]) : QString();
-        f[3] = providers.value(args.value(4));
+        e.understanding = code >= 1 && code <= 5 ? QString::fromLatin1(comprehension[code]) : QString();
+        e.providerIen = args.value(4);
+        e.providerName = providers.value(e.providerIen);
         // Only "G" means a group; any other text, the empty one included, counts as individual.
-        f[4] = args.value(6) == QLatin1String("G") ? QStringLiteral("GROUP") : QStringLiteral("INDIVIDUAL");
-        f[5] = args.value(7);
-        f[7] = args.value(9);
-        f[9] = statuses.value(args.value(10));
-        f[10] = args.value(11);
-        // "1" here marks an event whose visit is closed, and SET and DEL then refuse to touch it.
-        // New records start at "0"; only the constructor changes it, after building a record.
-        f[11] = QStringLiteral("0");
-        f[12] = historical ? args.value(14) : open->locationName;
-        f[13] = QString::number(vped);
-        // A historical event has no real visit, so it gets a number made from its own: event 2
-        // gets visit "92", event 52 gets "952".
-        f[14] = historical ? QStringLiteral("9%1").arg(vped) : visit;
-        f[15] = QString::number(t->ien);
-        f[16] = historical ? args.value(13) : QString::number(open->locationIen);
-        f[17] = args.value(4);
-        f[18] = historical ? QStringLiteral("E") : open->category;
-        f[21] = t->icdIen ? QString::number(t->icdIen) : QString();
-        return f;
+        e.group = args.value(6) == QLatin1String("G");
+        e.duration = args.value(7);
+        e.comment = args.value(9);
+        e.goalStatus = statuses.value(args.value(10));
+        e.goal = args.value(11);
+        if (historical) {
+            e.date = fileManToText(args.value(12));
+            e.locationIen = args.value(13);
+            e.locationName = args.value(14);
+            // A historical event has no real visit, so it gets a number made from its own: event 2
+            // gets visit "92", event 52 gets "952".
+            e.visit = QStringLiteral("9%1").arg(vped);
+            e.visitCategory = QStringLiteral("E");
+        } else {
+            e.date = open->when().date().toString(QStringLiteral("MM/dd/yyyy"));
+            e.locationIen = QString::number(open->locationIen);
+            e.locationName = open->locationName;
+            e.visit = visit;
+            e.visitCategory = open->category;
+        }
+        return e;
     }
 };
 
 // Builds the demo data through the same helpers the handlers use, without locking, as no handler
-// shares the State yet. Topics come first because eventFields and addPick look them up.
+// shares the State yet. Topics come first because eventFromRequest and addPick look them up.
 DemoEducationModule::DemoEducationModule()
     : m_state(std::make_shared<State>())
 {
@@ -298,42 +331,41 @@
     // The pieces follow the order of "TAVVPED SET", so this event reads as topic 11, DM-DIET, with
     // "GOOD" understanding, taught individually and with a goal set. It counts as not historical,
     // so demo::visit must be the patient's open visit.
-    QStringList today = s.eventFields(1, {QString(), QStringLiteral("11"), QString::number(demo::patient.dfn),
+    Event today = *s.eventFromRequest(1, {QString(), QStringLiteral("11"), QString::number(demo::patient.dfn),
                                           QString::number(demo::visit.ien), QString::number(demo::user.duz),
                                           QStringLiteral("3"), QStringLiteral("I"), QStringLiteral("15"), QString(),
                                           QStringLiteral("Reviewed the plate method"), QStringLiteral("GS"),
                                           QStringLiteral("Eat vegetables daily"), QString(), QString(), QString(), QStringLiteral("0")},
                                       &error);
-    s.addEvent(demo::patient.dfn, today);
+    s.addEvent(today);
     // The last piece "1" makes it historical: the date 3260310 becomes 03/10/2026, provider 10
     // becomes SMITH,JANE, and the open visit is not consulted.
-    QStringList earlier = s.eventFields(2, {QString(), QStringLiteral("31"), QString::number(demo::patient.dfn), QString(),
+    Event earlier = *s.eventFromRequest(2, {QString(), QStringLiteral("31"), QString::number(demo::patient.dfn), QString(),
                                             QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("G"), QStringLiteral("30"),
                                             QString(), QStringLiteral("Group class"), QString(), QString(), QStringLiteral("3260310"),
                                             QString::number(demo::visit.locationIen), demo::visit.locationName, QStringLiteral("1")},
                                         &error);
-    earlier[11] = QStringLiteral("1"); // that visit is closed
-    s.addEvent(demo::patient.dfn, earlier);
+    earlier.closed = true;
+    s.addEvent(earlier);
     // The next new event is therefore 3, whatever the child's events 51 and 52 are numbered.
     s.lastEvent = 2;
     // The child's: safety taught at his open visit by the other provider, and nutrition at a
     // closed visit, numbered apart.
     const QString child = QString::number(demo::child.dfn);
-    s.addEvent(demo::child.dfn,
-               s.eventFields(51, {QString(), QStringLiteral("42"), child, QString::number(demo::childVisit.ien),
-                                  QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("I"), QStringLiteral("10"), QString(),
-                                  QStringLiteral("Car seat and stair gates with the mother"), QString(), QString(), QString(),
-                                  QString(), QString(), QStringLiteral("0")},
-                             &error));
-    QStringList nutrition = s.eventFields(52, {QString(), QStringLiteral("41"), child, QString(), QString::number(demo::user.duz),
+    s.addEvent(*s.eventFromRequest(51, {QString(), QStringLiteral("42"), child, QString::number(demo::childVisit.ien),
+                                        QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("I"), QStringLiteral("10"), QString(),
+                                        QStringLiteral("Car seat and stair gates with the mother"), QString(), QString(), QString(),
+                                        QString(), QString(), QStringLiteral("0")},
+                                   &error));
+    Event nutrition = *s.eventFromRequest(52, {QString(), QStringLiteral("41"), child, QString(), QString::number(demo::user.duz),
                                                QStringLiteral("3"), QStringLiteral("I"), QStringLiteral("15"), QString(),
                                                QStringLiteral("Whole milk and table foods"), QString(), QString(),
                                                demo::fileManDay(demo::today().addMonths(-6)),
                                                QString::number(demo::childVisit.locationIen), demo::childVisit.locationName,
                                                QStringLiteral("1")},
                                           &error);
-    nutrition[11] = QStringLiteral("1");
-    s.addEvent(demo::child.dfn, nutrition);
+    nutrition.closed = true;
+    s.addEvent(nutrition);
     // This link has no category, so "TAVWEB GETCATS" does not list one for it, and "GETREF" finds
     // it only when asked without a category.
     s.links = {{1, 4, QStringLiteral("11"), QString(), QStringLiteral("Diabetes diet basics"),
@@ -483,14 +515,7 @@
     // --- education events and topics ---
     // The patient's events, or with "DFN^visit" those of one visit.
     handle("TAVVPED GET", [](State &st, const QString &arg, const RpcContext &) {
-        QStringList out;
-        for (const QString &event : st.record(piece(arg, 1).toInt())) {
-            // Piece 15 of the record is field 14, the visit. For a historical event that is its
-            // made-up number, so asking for the open visit leaves it out.
-            if (piece(arg, 2).isEmpty() || piece(event, 15) == piece(arg, 2))
-                out << event;
-        }
-        return lines(out);
+        return lines(st.record(piece(arg, 1).toInt(), piece(arg, 2)));
     });
     handle("TAVVPED SET", [postPatientEvent](State &st, const QString &arg, const RpcContext &call) {
         const QStringList args = arg.split(caret);
@@ -507,16 +532,16 @@
         // an event of another patient.
         if (!adding && st.events.value(vped).dfn != patient->dfn)
             return errorReply(QStringLiteral("The education event was not found."));
-        if (!adding && st.events.value(vped).fields.value(11) == QLatin1String("1"))
+        if (!adding && st.events.value(vped).closed)
             return errorReply(QStringLiteral("The visit of this education event is closed."));
         QString error;
-        const QStringList fields = st.eventFields(vped, args, &error);
-        if (fields.isEmpty())
+        const std::optional<Event> event = st.eventFromRequest(vped, args, &error);
+        if (!event)
             return errorReply(error);
         // Moved forward only once the record is accepted, so a refused request uses up no number.
         if (adding)
             st.lastEvent = vped;
-        st.addEvent(patient->dfn, fields);
+        st.addEvent(*event);
         postPatientEvent(call, args.value(2));
         return RpcReply::text(QString::number(vped));
     });
@@ -524,7 +549,7 @@
         const int vped = arg.trimmed().toInt();
         if (!st.events.contains(vped))
             return errorReply(QStringLiteral("The education event was not found."));
-        if (st.events.value(vped).fields.value(11) == QLatin1String("1"))
+        if (st.events.value(vped).closed)
             return errorReply(QStringLiteral("The visit of this education event is closed."));
         // Removing the event also hands it back, which is the last chance to learn whose it was
         // for the posted event.
@@ -706,18 +731,17 @@
             return errorReply(error);
         const QList<Event> found = st.events.values();
         for (const Event &event : found) {
-            const QStringList &e = event.fields;
-            const QDate day = QDate::fromString(e.value(1), QStringLiteral("MM/dd/yyyy"));
+            const QDate day = QDate::fromString(event.date, QStringLiteral("MM/dd/yyyy"));
             // A provider or clinic of 0 sets no limit, and if both are given both must hold. The
             // events are not compared by clinic: clinic 1 lets them through and any other number
             // excludes them all.
-            if (!range.covers(day) || (range.provider && e.value(17) != QString::number(range.provider))
+            if (!range.covers(day) || (range.provider && event.providerIen != QString::number(range.provider))
                 || (range.clinic && range.clinic != 1))
                 continue;
             // Counts add to what the target holds, so running the same query twice counts each
             // event twice. Events of every patient take part: one DM-DIET event in range raises
             // that item from 4 to 5 in the first demo list.
-            if (const Topic *t = st.topic(e.value(15).toInt()); t && !t->isCategory)
+            if (const Topic *t = st.topic(event.topicIen); t && !t->isCategory)
                 ++st.addPick(*target, t->ien, QString()).frequency;
         }
         return RpcReply::text(QStringLiteral("1"));
